The board benchmarks report a mean time, and two of them report an allocation count as well. A mean hides the one slow pass that makes a frame late, BM_BoardFrame says nothing about allocations, and no count shows how much memory is requested. No benchmark runs what a front end does in a frame: game logic, recorded drawing, comparison with the shown picture, and redraw if it differs.

Please have the frame and draw benchmarks on the counting canvas also report their slowest pass and bytes allocated, and measure such whole frames for the ordinary and the busiest board.

The comment at the top of this program sets the goal: the game must stay far below a frame's 33 ms on a phone. That is a limit on every single frame, but the benchmarks answer with an average. BM_BoardFrame is a bare loop over game.frame({}), so all it gives is the mean time that the library computes. BM_BoardDraw and BM_BusyBoardFrame add an allocation count per pass, which is again an average.

A small example shows how much that hides. Suppose a loop runs 1000 passes, of which 999 take 100 microseconds and one takes 40 000. The mean is 139.9 microseconds, which looks harmless beside 33 ms, although one frame misses its limit. Today that pass leaves no trace in the output. With the slowest pass kept, the same run reports slowest_us as 40000, and the reader sees at once that something needs a look.

The allocation count has a similar blind spot. operator new adds one to gAllocations whatever n is, so a pass that requests 16 bytes once and a pass that requests 1 048 576 bytes once both report 1. I add a second counter, gAllocatedBytes, beside the first and increase it by n in the same place. The two passes then report 16 and 1048576 bytes. The figure is the number of bytes requested, not the memory held: the operator delete overloads subtract nothing, and I leave them so, because the cost of a frame lies in what it asks for.

The third gap is the largest. The file times the logic alone and the drawing alone, but a front end does more than their sum. The contract in frontend.h asks it to run Game::frame, clear a DrawList, draw the game into it, and present it only when ShownFrame::changed says that the picture differs. Recording and comparing therefore happen in every drawn frame, even when nothing on the board moves. A slowdown in either step passes unnoticed in BM_BoardFrame and BM_BoardDraw, since the first draws nothing and the second draws straight into a NullCanvas.

For the measurements I write one small class, PassMeter, instead of repeating the bookkeeping in each benchmark. BM_BoardDraw and BM_BusyBoardFrame already carry the same before and frames variables and the same division, and three more values in five benchmarks would multiply that. The meter runs one pass, reads both allocation counters around it, times it with steady_clock and keeps the largest duration. Its report function writes the counters once the loop has ended.

The counter names need care, because someone may compare them between runs. report takes the name of the pass, so "draw" still gives allocs/draw and "frame" still gives allocs/frame, with the same meaning as now. The additions are bytes/draw, bytes/frame and slowest_us. BM_BoardFrame gains all three of its counters, since it has none today. For the divisor I use state.iterations(), which after the loop is the number of passes run, so the hand-kept frames variable is no longer needed.

I consider percentiles instead of a maximum. They resist noise better, but they need a sample stored for each pass, and the list of samples would itself allocate through the counted operator new and disturb the cache between passes. A maximum needs one duration and no memory. Its weakness is that the operating system can interrupt any pass, so a single high slowest_us on a busy machine proves little. It is a figure to compare over several runs, and the mean stays beside it.

Measuring has a price too. Two clock readings and a few atomic loads now fall inside the time that the library measures for each pass. They should be small beside a board frame or a board drawing, but they mean that a new mean time is not strictly comparable with an older one. I accept that, because pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. The reads of the allocation counters lie outside the meter's own clock readings, so slowest_us covers little besides the pass.

The whole frame goes into runWholeFrames, which takes a game that already stands on its board. Each pass runs the logic, clears the list, draws into it and asks the ShownFrame whether the picture changed. After a true answer the new records belong to the shown list, and the other list holds the previous ones, as draw_list.h describes. The replay must therefore read screen.shown() and not list. Replaying list would look plausible and draw the old picture, so this is the line to read twice.

The start of such a loop is untypical for two reasons. The first comparison always answers true, because a fresh ShownFrame counts as needing a redraw. The two lists also swap their records, so each has to grow its buffers before the allocation count means anything. I therefore run ten whole frames before the timed loop and set replayed back to zero after them. Without that warm-up, slowest_us would mostly describe the growth of empty buffers.

I also report replayed, the share of timed frames whose picture differed. It makes the time readable: if 3 of 100 frames differ, the counter shows 0.03, and the measured time is almost purely logic, recording and comparison. If it jumps towards 1 after a change elsewhere, something on an idle board has begun to alter the picture in every frame, and the saving that the draw list exists for is lost. I give no expected value, since it depends on what the board animates while it waits.

Two benchmarks use the function. BM_BoardWholeFrame starts on the board, and the ten warm-up frames take the place of the ten plain frames that BM_BoardFrame runs first. BM_BusyBoardWholeFrame uses busyServices and settleBusyBoard, so it has the same players and the same open card as BM_BusyBoardFrame. In both, the replay goes to a NullCanvas. The result is thus the core's share of a frame and not the cost of putting pixels on a screen.

Little else has to follow. std::max needs the algorithm header, and the pass name is a std::string, so I include string directly. The comments at the top and above the allocation counter should mention the whole frame, the slowest pass and the bytes. gAllocations keeps its name and its type. The byte counter is a long long, because long has only 32 bits on some platforms and a long run can request more than that holds.

There is no pass or fail check here, and I do not add a limit on slowest_us, since a desktop's time says nothing definite about a phone and an interruption would make it fail at random. What is worth checking by hand is the consistency of the counters. allocs/draw and allocs/frame should agree with the values from before, bytes must be zero wherever allocations are zero, slowest_us should not lie below the mean pass time by more than the metering overhead, and replayed must lie between 0 and 1.

@@ -1,15 +1,19 @@
-// How long one frame of the board takes, and one drawing of it into a canvas that
-// only measures: the game must stay far below a frame's 33 ms on a phone. With the
+// How long one frame of the board takes, one drawing of it into a canvas that only
+// measures, and one whole frame as a front end runs it (the logic, the drawing recorded,
+// the picture compared with the one shown): the game must stay far below a frame's 33 ms
+// on a phone, in its slowest pass too. With the
 // desktop front end built, also the drawing of the busiest board measured by the real
 // canvas (SDL_ttf behind its width cache), as a ratio to the canvas that only counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "bench_support.h"
 #include "cards/open_card.h"
@@ -26,16 +30,18 @@
 #endif
 
 // Every heap allocation of the program is counted, so a benchmark can report how many a
-// frame makes.
+// frame makes and how many bytes they ask for.
 namespace {
 
 using tk::bench::NullCanvas;
 using tk::bench::benchServices;
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,6 +54,37 @@
 
 namespace {
 
+// What the passes of a benchmark's loop cost beyond their mean time: the allocations and
+// bytes of a pass, and the slowest pass, the one that makes a frame late.
+class PassMeter {
+public:
+    template <typename F>
+    void pass(F run) {
+        const long allocations = gAllocations.load();
+        const long long bytes = gAllocatedBytes.load();
+        const auto start = Clock::now();
+        run();
+        const Clock::duration took = Clock::now() - start;
+        allocations_ += gAllocations.load() - allocations;
+        bytes_ += gAllocatedBytes.load() - bytes;
+        slowest_ = std::max(slowest_, took);
+    }
+    // Once the loop has ended, its counters: allocs/name and bytes/name for one pass, and
+    // slowest_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["allocs/" + name] = static_cast<double>(allocations_) / passes;
+        state.counters["bytes/" + name] = static_cast<double>(bytes_) / passes;
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long allocations_ = 0;
+    long long bytes_ = 0;
+    Clock::duration slowest_{};
+};
+
 // The board as the first screen (the program itself opens on the main menu).
 void startOnBoard(tk::Game& game) {
     game.setFirstScreen(tk::screens::kBoard);
@@ -58,7 +95,9 @@
     tk::Game game(benchServices());
     startOnBoard(game);
     for (int i = 0; i < 10; ++i) game.frame({});
-    for (auto _ : state) game.frame({});
+    PassMeter meter;
+    for (auto _ : state) meter.pass([&] { game.frame({}); });
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_BoardFrame);
 
@@ -67,16 +106,44 @@
     startOnBoard(game);
     for (int i = 0; i < 10; ++i) game.frame({});
     NullCanvas canvas;
-    const long before = gAllocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        game.draw(canvas);
-        ++frames;
-    }
-    state.counters["allocs/draw"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    PassMeter meter;
+    for (auto _ : state) meter.pass([&] { game.draw(canvas); });
+    meter.report(state, "draw");
     benchmark::DoNotOptimize(canvas.calls);
 }
 BENCHMARK(BM_BoardDraw);
+
+// Whole frames as a front end runs them: the logic, the drawing recorded in a draw list,
+// and the records replayed on the canvas only when they differ from the ones shown;
+// replayed is the share of the frames that did.
+void runWholeFrames(benchmark::State& state, tk::Game& game) {
+    NullCanvas canvas;
+    tk::DrawList list(canvas);
+    tk::ShownFrame screen(canvas);
+    long replayed = 0;
+    const auto wholeFrame = [&] {
+        game.frame({});
+        list.clear();
+        game.draw(list);
+        if (!screen.changed(list)) return;
+        screen.shown().replay(canvas);  // changed() swapped the new records in
+        ++replayed;
+    };
+    for (int i = 0; i < 10; ++i) wholeFrame();  // both lists grow to their size
+    replayed = 0;
+    PassMeter meter;
+    for (auto _ : state) meter.pass(wholeFrame);
+    meter.report(state, "frame");
+    state.counters["replayed"] = static_cast<double>(replayed) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(canvas.calls);
+}
+
+void BM_BoardWholeFrame(benchmark::State& state) {
+    tk::Game game(benchServices());
+    startOnBoard(game);
+    runWholeFrames(state, game);
+}
+BENCHMARK(BM_BoardWholeFrame);
 
 // The busiest board: six seats, a settled ring and a card open.
 tk::Services busyServices() {
@@ -97,15 +164,18 @@
 void BM_BusyBoardFrame(benchmark::State& state) {
     tk::Game game(busyServices());
     settleBusyBoard(game);
-    const long before = gAllocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        game.frame({});
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    PassMeter meter;
+    for (auto _ : state) meter.pass([&] { game.frame({}); });
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_BusyBoardFrame);
+
+void BM_BusyBoardWholeFrame(benchmark::State& state) {
+    tk::Game game(busyServices());
+    settleBusyBoard(game);
+    runWholeFrames(state, game);
+}
+BENCHMARK(BM_BusyBoardWholeFrame);
 
 #ifdef TK_BENCH_SDL
 // Drawing the busiest board into a draw list that measures its texts with the real
